All six benchmark registrations in the executor benchmark spell out the same unit, real-time and iteration settings by hand, and one of them needs four lines for it. Changing a setting means repeating the change six times, and a missed one leaves the benchmarks measured differently without any warning. State the shared settings once, and keep benchmark names, settings and registration order as they are.

Every `BENCHMARK(...)` registration here ends in the same chain: `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Iterations(3)`. That makes six copies of one decision. The copy for `BM_ExecutorEmptyTasksThreePriorities` is wrapped over four lines because of its long name, so it does not even look like its neighbours, and a reader has to compare the chains to learn that they are equal. Nothing explains the bare 3 either.

The repetition matters because these benchmarks exist to be compared with each other. The ratio reporter divides each run's accumulated real time by its iteration count and then divides our figure by the peer's. If someone raised the count to 5 in five registrations and missed `BM_AsioEmptyTasks`, a ratio would still be printed, but it would set an average of five iterations against an average of three, and nothing would complain. With one definition, that mistake needs a deliberate exception.

Google Benchmark already has a tool for this: `Apply` passes the benchmark being registered to a callable and returns it for further chaining. I prefer it to a macro wrapped around `BENCHMARK`, which would hide the registration behind a second name. For the callable I use a captureless lambda with an `auto*` parameter. An ordinary function would have to name the library's benchmark class, which has traditionally lived in its `internal` namespace, whereas the lambda lets the parameter type be deduced and still converts to what `Apply` expects. Since it is `constexpr` at namespace scope, it is also ready before the registrations run during static initialisation. The count becomes `kIterations`, beside `kEmptyTasks` and `kShortRuns`, because all three determine how much work is measured. The lambda can use it without a capture, as it is a namespace-scope constant.

The output should not change. `BM_ExecutorEmptyTasks` is registered today with milliseconds, real time and 3 iterations; through `Apply` it receives the same three calls in the same order, with `kIterations` equal to 3. `BM_ExecutorEmptyTasksThreePriorities` likewise gets exactly what its four-line chain gives it now. The function names passed to `BENCHMARK` stay as they are, which matters because the ratios are looked up by function name, and the six registrations keep their order. A benchmark that someday needs a different setting can still chain a call after `Apply`, where the exception will stand out.

No unit test is needed for this. The useful check is to list the registered benchmarks before and after and confirm that the six names match, including the iteration and real-time suffixes that the library appends. After that, a normal run should still report times in milliseconds and print its ratio lines. The measured times will vary from run to run as they always do, so they are not something to compare exactly.

@@ -22,6 +22,8 @@
 
 constexpr int kEmptyTasks = 1'000'000;
 constexpr int kShortRuns = 10'000;
+// One iteration is already a whole batch of tasks or runs, so a few of them are enough.
+constexpr int kIterations = 3;
 
 unsigned ThreadCount() { return std::max(2u, std::thread::hardware_concurrency()); }
 
@@ -106,15 +108,18 @@
   }
 }
 
-BENCHMARK(BM_ExecutorEmptyTasks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ExecutorEmptyTasksThreePriorities)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
-BENCHMARK(BM_AsioEmptyTasks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ExecutorShortTaskRuns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_AsioShortTaskRuns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_AsioPoolPerShortRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Shared by all the benchmarks, because their times are divided by each other. Real time, because
+// the tasks run on worker threads and not on the thread that runs the benchmark.
+constexpr auto kSharedSettings = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+};
+
+BENCHMARK(BM_ExecutorEmptyTasks)->Apply(kSharedSettings);
+BENCHMARK(BM_ExecutorEmptyTasksThreePriorities)->Apply(kSharedSettings);
+BENCHMARK(BM_AsioEmptyTasks)->Apply(kSharedSettings);
+BENCHMARK(BM_ExecutorShortTaskRuns)->Apply(kSharedSettings);
+BENCHMARK(BM_AsioShortTaskRuns)->Apply(kSharedSettings);
+BENCHMARK(BM_AsioPoolPerShortRun)->Apply(kSharedSettings);
 
 // Printed with the results so that the short-run ratio is read for what it is.
 constexpr const char* kShortRunNote =
